CurrentUrl and StatusText give scripts the same address in different forms. Before a navigation, every percent escape in CurrentUrl is decoded, so an escaped ampersand inside a query value looks like a separator and the address means something else. After the navigation completes, and in StatusText for a hovered link, nothing is decoded. Scripts should get one readable form in these three places: blanks, quotes, letters beyond ASCII and the other characters the web engine escapes by itself shown plainly, any other escape left as it stands. The text of "vyr:" commands and the mailto address must not change.

I start from what a script can read about an address. Three callbacks store one: before_navigate and url_changed write current_url, and link_hovered writes status_text. All three receive a percent-encoded address, and each pair of events they fire lets the script look at the stored text.

The three do not agree. before_navigate runs the address through QUrl::fromPercentEncoding, which decodes every escape. url_changed stores qt::from_qt(url) as it came, and link_hovered does the same apart from trimming both ends. A script that remembers CurrentUrl in "browser:beforenavigate" and compares it in "browser:navigatecomplete" therefore sees a difference as soon as the address contains a blank.

The form in before_navigate is also wrong by itself. Its comment promises that the script sees addresses as written, but full decoding destroys a distinction the page made on purpose. With a query of q=a%26b%20c, the present line stores q=a&b c. The value "a&b c" has become a value "a" followed by a second parameter, and nothing in the text tells the script so. When the navigation completes, the present url_changed stores q=a%26b%20c for the same address. With the new lines both places store q=a%26b c.

The second loss concerns bytes that are not UTF-8. fromPercentEncoding interprets the decoded bytes as UTF-8, so caf%E9, a Latin-1 spelling that older pages use, ends in a replacement character and the value E9 is gone. The new form keeps caf%E9 as it is. The UTF-8 spelling caf%C3%A9 becomes the readable word with its accented letter, now in all three places.

The right rule already exists in this file. link_command_text decodes blanks, quotes and the characters that WebEngine escapes although the page wrote them plainly, and it leaves any other escape alone. An ampersand, a hash sign, a slash or a percent sign written as an escape is there because the plain character would mean something else, so it has to stay. Keeping %25 matters in particular: once it is decoded, %2541 turns into %41, which looks like an escape for a different character.

The simplest solution would be to call link_command_text for addresses as well, and I decide against it. That function copies each byte from 0x80 up singly, whether or not the bytes form a letter. For a command argument this is acceptable and has to stay, since LinkText in page_text_test.cpp compares its output with expected commands. For an address it would put a lone byte E9 into CurrentUrl, and qt::to_qt treats bytes that are not valid UTF-8 as Latin-1. If a script then navigates to that text, the letter probably goes out in its UTF-8 spelling, which is a different address.

The other simple way is to drop the decoding in before_navigate and store the encoded text everywhere. That would be consistent, but scripts that show or compare CurrentUrl before a navigation would suddenly get %20 for each blank and long runs of escapes for accented words. Decoding the harmless escapes keeps most of what they get today and changes only what was misleading.

So I split the work into small helpers in the unnamed namespace. escaped_byte reads one escape and answers -1 where no whole escape starts, which also covers one cut short at the end, such as %4. escaped_by_engine holds the set of ASCII characters. escaped_letter says how many consecutive escapes spell one letter in UTF-8. readable_address combines them, and link_command_text uses the first two, so the character set stands in one place and the two rules cannot drift apart.

escaped_letter has to be strict, because a wrong yes would put invalid bytes into the script's text. It accepts lead bytes from C2 to F4 and checks the range of the second byte, which is narrower after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. When the check fails, readable_address copies the percent sign and moves on by one character, so the rest of the failed sequence is examined afresh and a valid letter after it is still decoded.

In before_navigate the scheme tests look at the readable text while the command and the mail address are cut from the encoded one. Under the present lines these could disagree: an address beginning vyr%3A would match "vyr:" after decoding, and cutting 4 characters from the encoded text would then leave the command starting with 3A. None of the characters in "vyr:" or "mailto:" is one that readable_address decodes, so a match now means that the encoded text begins the same way. I keep the encoded text in a local variable and cut both from it.

The command text itself stays the same. It still comes from link_command_text applied to everything after the first 4 characters, and the new loop decodes exactly the bytes the old one did: those from 0x80 up and the same ten ASCII characters. The comment beside it has to change, though, because it says that every escape in url is already decoded, and that stops being true. The mail address is still cut at 7 characters from the encoded text, so manual handling gets its escapes untouched.

For the hovered link I decode first and trim afterwards. Trimming exists so that a status text has no blanks at its ends, and an escaped blank at the end of the address would otherwise reappear after the trimming. Escaped control characters such as %0A are not in the decoded set, so a status text never gains a line break this way. In CurrentUrl %0A also stays visible, where before_navigate today turns it into a real line feed.

Scripts will notice the difference, and that is intended. Before a navigation, CurrentUrl keeps escapes such as %26, %23 and %25. After it, CurrentUrl has plain blanks and letters where it had escapes, and StatusText changes in the same way for hovered links. A script that decodes CurrentUrl itself after completion still works, since the escapes that remain are the meaningful ones. One that matches the literal text %20 there has to look for a blank instead.

A test should pass the same address to before_navigate and url_changed and expect equal values of current_url, with q=a%26b%20c giving q=a%26b c. Further cases worth fixing are caf%C3%A9 decoded, caf%E9 kept, %2541 kept, a trailing %4 kept, and %ED%A0%80 kept because it spells a surrogate. For link_hovered, an address ending in %20 should lose that blank. The existing link text cases should pass as they are, which checks that the shared helpers leave commands alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "browser/browser_table.h"
 #include "host/module_loader.h"
@@ -37,6 +39,77 @@
     std::size_t i = 0;
     while (i < s.size() && junk(s[i])) ++i;
     return s.substr(i);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `pos` stands for, or -1 when no whole escape starts there.
+// An escape cut short at the end of the text, such as "%4", is not a whole one.
+int escaped_byte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+    const int high = hex_value(text[pos + 1]);
+    const int low = hex_value(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The ASCII characters that WebEngine escapes although the page wrote them plainly. "%5E" is
+// 5 * 16 + 14 = 94, a caret, and belongs to them; "%26" is 38, an ampersand, and does not: where
+// an address has it escaped, the plain character would mean something else.
+bool escaped_by_engine(int byte) {
+    return byte >= 0 && byte < 0x80 &&
+           std::string_view(" \"^{}|\\`<>").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// How many escapes in a row, counted from the one at `pos`, spell one letter beyond ASCII in
+// UTF-8: 2, 3 or 4, or 0 when they do not spell one.
+std::size_t escaped_letter(std::string_view text, std::size_t pos) {
+    const int lead = escaped_byte(text, pos);
+    std::size_t count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    // After four of the lead bytes the second byte has a narrower range. This rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t n = 1; n < count; ++n) {
+        // Each escape is three characters long. A missing one gives -1, which is below any range.
+        const int next = escaped_byte(text, pos + 3 * n);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
+// An address as scripts get it, from the percent-encoded form WebEngine hands over. Only what
+// reads the same either way is decoded: the characters WebEngine escapes by itself, and letters
+// beyond ASCII. "q=a%26b%20c" gives "q=a%26b c", so the ampersand still is part of the value.
+// Bytes that are not UTF-8 stay escaped: "caf%E9" is kept, while "caf%C3%A9" is decoded.
+std::string readable_address(const std::string& encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    std::size_t i = 0;
+    while (i < encoded.size()) {
+        std::size_t escapes = escaped_by_engine(escaped_byte(encoded, i)) ? 1 : escaped_letter(encoded, i);
+        if (escapes == 0) {
+            // Only one character is passed over, so a letter that follows a broken sequence is
+            // still found.
+            out += encoded[i++];
+            continue;
+        }
+        for (; escapes > 0; --escapes, i += 3) out += static_cast<char>(escaped_byte(encoded, i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,7 +206,8 @@
 }
 
 void BrowserTable::url_changed(int id, const QString& url) {
-    browsers[static_cast<std::size_t>(id)].current_url = qt::from_qt(url);
+    // The same form as in before_navigate(), so a script can compare the two.
+    browsers[static_cast<std::size_t>(id)].current_url = readable_address(qt::from_qt(url));
     fire("browser:_navigatecomplete", id, true);
     fire("browser:navigatecomplete", id, false);
 }
@@ -145,21 +219,26 @@
 
 void BrowserTable::link_hovered(int id, const QString& url) {
     if (!host || host->engine.closing) return;
-    browsers[static_cast<std::size_t>(id)].status_text = trimmed(qt::from_qt(url));
+    // Trimmed after the decoding, or an escaped blank at the end would come back as a plain one.
+    browsers[static_cast<std::size_t>(id)].status_text = trimmed(readable_address(qt::from_qt(url)));
     fire("browser:statuschange", id, false);
     fire("browser:_statuschange", id, true);
 }
 
 bool BrowserTable::before_navigate(int id, const QString& address, bool) {
     BrowserSlot& s = browsers[static_cast<std::size_t>(id)];
-    // The view hands addresses percent-encoded; the script sees them as written.
-    std::string url = qt::from_qt(QUrl::fromPercentEncoding(address.toUtf8()));
+    // The view hands addresses percent-encoded; the script sees the readable form. No character of
+    // "vyr:" or "mailto:" is ever decoded there, so when `url` starts with one of these words,
+    // `encoded` starts with it too and can be cut at the same place.
+    const std::string encoded = qt::from_qt(address);
+    const std::string url = readable_address(encoded);
     // WebEngine names no frames.
     event_frame.clear();
     if (starts_with_word(url, "vyr:")) {
-        // Taken from the encoded address, not from `url`, where every escape is already decoded:
-        // "vyr:run=a%20b%26c" gives "run=a b%26c".
-        std::string raw = link_command_text(qt::from_qt(address).substr(4));
+        // Taken from the encoded address, not from `url`: a command gets every byte from 0x80 up
+        // decoded, also those that are not UTF-8 and stay escaped in `url`. "vyr:run=a%20b%26c"
+        // gives "run=a b%26c".
+        std::string raw = link_command_text(encoded.substr(4));
         s.status_text = raw;
         // The command runs only when this synchronous event returns 0 and manual_command is off.
         // The navigation is refused either way, so the page stays.
@@ -174,7 +253,7 @@
     if (starts_with_word(url, "mailto:") && url.size() > 7) {
         if (manual_mailto) {
             // Cut from the original address, so the script gets it still percent-encoded.
-            s.mailto = qt::from_qt(address).substr(7);
+            s.mailto = encoded.substr(7);
             fire("browser:mailtorequest", id, false);
         } else {
             QDesktopServices::openUrl(QUrl(address));
@@ -211,30 +290,21 @@
 // (letters beyond ASCII, carets, braces, bars, backslashes, back quotes, angle brackets)
 // are undone too. Any other escape stays as written.
 std::string link_command_text(const std::string& encoded) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // The bounds check leaves an escape cut short at the end, such as "%4", as it is.
-        if (encoded[i] == '%' && i + 2 < encoded.size() && hex(encoded[i + 1]) >= 0 && hex(encoded[i + 2]) >= 0) {
-            const auto byte = static_cast<unsigned char>(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
-            // "%5E" is 5 * 16 + 14 = 94, a caret, and is decoded; "%26" is 38, an ampersand, and
-            // stays. Bytes from 0x80 are copied singly, so "%C3%A9" comes out as the two UTF-8
-            // bytes of one letter.
-            if (byte >= 0x80 || std::string_view(" \"^{}|\\`<>").find(static_cast<char>(byte)) != std::string_view::npos) {
-                out += static_cast<char>(byte);
-                // Skips the two digits; the loop steps past the percent sign. Decoded bytes are
-                // not scanned again.
-                i += 2;
-                continue;
-            }
+        const int byte = escaped_byte(encoded, i);
+        // Unlike in readable_address(), bytes from 0x80 are copied singly, whether or not they
+        // form a letter: "%C3%A9" comes out as the two UTF-8 bytes of one letter, "%E9" as the
+        // one byte it names.
+        if (byte >= 0x80 || escaped_by_engine(byte)) {
+            out += static_cast<char>(byte);
+            // Skips the two digits; the loop steps past the percent sign. Decoded bytes are not
+            // scanned again.
+            i += 2;
+        } else {
+            out += encoded[i];
         }
-        out += encoded[i];
     }
     return out;
 }
